The tests of the findings' stores mostly look at first inserts. Nothing checks what later writes do to stored rows. A lead put to checking, given a note or opened again is untested. So are a crowd post offered twice, old posts deleted by age, a reading retaken at the same time, and rule vectors forgotten and stored anew. The order, limit and status selection of the lead list also go unchecked, as do the other lead writers when their table is missing. Please cover these cases, so that a regression there fails the suite. The existing checks should stay.

The checks here concentrate on the moment a row first goes in. The missing-table test calls addIdeas on the dropped lead table, and the trigger test reads the leads back after its refused batch finally succeeds. But a lead's working life starts after that: it is put to checking, gets a note, and may be opened again. The declared behaviour of setLead and setLeadChecking covers all of this, and no test holds either function to it.

The crowd store has the same gap. Its declaration says that savePosts leaves a post alone when the question, source and post id are already stored, that deletePostsBefore works across questions, and that saveReading replaces a reading of the same question and time. These are three different answers to a second write: keep, delete and replace. An insert whose conflict clause is changed by mistake would swap one for another without any compile error, so each answer deserves its own check.

I keep all of this in the existing fixture. Every case needs the same temporary file and migrated store, and the leads also need addSignal. A second fixture would repeat that setup for no gain. The opening comment describes the file's scope as batches and missing tables, so it has to mention later writes as well.

The fixture needs one adjustment first. addSignal writes a fetch time of 10 for every signal, so all leads tie on the value that orders the list, and any assertion about order would rest on chance. I give the function a second argument that defaults to 10. Calls that pass only a URL still store the same time, and an ordering test can choose its own values.

The two tests that list open leads each declare a local array holding "open". The new cases need that array several times and one for "checking" too, so I move both to constants beside the fixture. A small function that takes the check hints out of a list of leads, in order, lets one comparison cover both the selection and the order.

For the order, I take three signals with fetch times 20, 30 and 10, inserted in that sequence and given the hints "middle", "newest" and "oldest". Under the present fixture all three would carry the time 10, and the expected sequence would be undefined. With the chosen times the list must read newest, middle, oldest. That sequence matches neither the order of insertion nor its reverse, so a query that sorts by row id fails in either direction. A limit of 2 must then keep newest and middle, which shows that the cut comes after the sort.

The same test covers selections that match nothing: an empty list of statuses, a status none of the leads has, and an origin none of them has. The empty list matters most, because a statement built from a list of values has to treat a list of length zero separately. The declared answer is no leads, not every lead.

The lifecycle test starts with two ideas added at 100 and puts the first to checking at 200. openIdeaCount must drop from 2 to 1, the open list must hold only "second", and the checking list must hold the first lead with its action id. Asking for both statuses must still give both leads. Then the same ideas are offered again at 300. If addIdeas overwrote the existing lead, it would turn open again and its time would become 300, so I check that the count is still 1 and the time still 200.

Next comes the note. Its declaration says that setLead stores a note only when one is given. I write a note at 400 and then open the lead again at 500 without passing one. The old note must survive, the update time must be 500, and the second lead must still have an empty note and its time of 100. That last pair guards against an UPDATE that has lost its WHERE clause, which a test with a single lead cannot detect.

Two details need care in that test. StoredLead has no update time, so the fixture reads updated_at directly from the table with a short query. Also, the action id names an action that the test does not store. Whether the lead table has a foreign key on it still has to be checked, so I switch foreign keys off for that test's connection. The subject is the lead's own row, and an invented action id is then harmless either way. I use only the statuses "open" and "checking", since the declarations name both.

I leave out two things on purpose. A finished check needs a stored action in a particular state, and a claim needs a signal that counts as a community one. Both depend on rows whose exact form I would have to guess. For addClaims I only add the missing-table case, where the statement must fail whatever signals exist. setLead and setLeadChecking get the same check, because an UPDATE of a dropped table must throw too. The comment above that test says the writes are dropped, which contradicts its own assertions, so I correct it to say that they are refused.

For posts, I first store "p1" from one source for question 7 with relevance 1 and engagement 2. Then I offer it again with a new text, a time of 90 and an engagement of 9, in a batch that also holds a "p1" from another source. The list must contain two posts, with the original text and the time 50 in front. The second source's post proves that the key includes the source and that a repeated post does not stop the rest of its batch. Deleting before 50 must remove question 8's post from 40 and keep the one at exactly 50, while deleting before 60 removes that one and keeps the post at 60.

For readings, I save 60 before 50 for question 7, then save 60 again with different values. The result must be two readings, oldest first, the second of them with the new share, counts and sources. A reading of question 8 at 60 must keep its own share of 0.1, which shows that the replacement is limited to one question. Reading from 60 gives one row, so the lower bound is inclusive. The batch test already stores posts for a question number without storing a question, and the mood table probably permits the same, since the same schema script makes both tables.

The rule test ends with "One" holding a vector and "Two" without one. From there, I check that ruleEmbeddings returns one entry, the one for the first id. After forgetVectors both rules must be listed as unembedded, and storing both vectors must leave that list empty. I compare ids and counts and not the stored floats, because this test is about which rules hold a vector. With these cases, a change to any of these second writes should fail close to its cause.

@@ -1,7 +1,8 @@
 // The findings' stores where a write spans several rows or a read may find no table: the
 // leads' ideas (one transaction, a refused idea passed over alone), a batch of crowd posts
 // (all or none), the rules' vectors (all or none), and readers of the tables made on demand
-// before they exist.
+// before they exist. Also what a later write makes of rows stored already: a lead checked and
+// opened again, a post offered twice or grown old, a reading retaken, vectors forgotten.
 
 #include <gtest/gtest.h>
 
@@ -30,36 +31,53 @@
 constexpr std::string_view kNoClaimMarkers[FindingsStore::kClaimMarkerCount] = {"m1", "m2", "m3", "m4",
                                                                                 "m5", "m6", "m7"};
 
+// The statuses the tests ask FindingsStore::leads for.
+constexpr std::string_view kOpen[] = {"open"};
+constexpr std::string_view kChecking[] = {"checking"};
+
+// The check hints of `leads`, in their order.
+std::vector<std::string> hintsOf(const std::vector<FindingsStore::StoredLead>& leads) {
+  std::vector<std::string> hints;
+  for (const FindingsStore::StoredLead& lead : leads) hints.push_back(lead.checkHint);
+  return hints;
+}
+
 // Each test gets its own file. The folder is declared before the store because the store's
 // initialiser takes its path, and members are destroyed in reverse order, so the connection closes
 // first.
 class FindingsStoresTest : public ::testing::Test {
  protected:
-  // Ideas name a signal by its URL, so the URL is the one value that varies here.
-  void addSignal(const std::string& url) {
+  // Ideas name a signal by its URL, and leads are listed by its fetch time: only these two vary.
+  void addSignal(const std::string& url, TimePoint fetchedAt = 10) {
     store.db().execute(
         "INSERT INTO signal(source_kind, source_name, url, title, body, fetched_at) VALUES("
-        "'harvest', 'Sentrel: Energy and commodities', ?, 'A title', 'A body', 10)",
-        {url});
+        "'harvest', 'Sentrel: Energy and commodities', ?, 'A title', 'A body', ?)",
+        {url, fetchedAt});
+  }
+  // Read from the table, as a StoredLead does not carry this time.
+  TimePoint leadUpdatedAt(std::int64_t signalID) {
+    return store.db().query("SELECT updated_at FROM lead WHERE signal_id = ?", {signalID}).front().date("updated_at");
   }
   test::TempDir folder;
   Store store{folder.file("findings.sqlite").string()};
 };
 
 // A file whose tables are gone (a hand-edited or half-restored file) reads as empty and
-// drops the writes, as the findings' readers always have.
+// refuses the writes with an error.
 TEST_F(FindingsStoresTest, ReadersGiveNothingAndWritesThrowWhenTheTablesAreMissing) {
   store.db().executeScript("DROP TABLE lead; DROP TABLE crowd_post; DROP TABLE crowd_mood;");
   FindingsStore findings(store.db());
   EXPECT_EQ(findings.leadCount(), 0);
   EXPECT_EQ(findings.openIdeaCount(), 0);
   EXPECT_TRUE(findings.finishedChecks().empty());
-  const std::string_view open[] = {"open"};
-  EXPECT_TRUE(findings.leads(open, std::nullopt, 10).empty());
+  EXPECT_TRUE(findings.leads(kOpen, std::nullopt, 10).empty());
   // The signal table is still there. An idea whose URL has no signal is passed over without an
   // error, so this row is what makes addIdeas reach the dropped lead table.
   addSignal("https://a.example/1");
   EXPECT_THROW(findings.addIdeas({{"https://a.example/1", "check it"}}, 100), SQLiteError);
+  EXPECT_THROW(findings.addClaims(kNoClaimMarkers, 100, 0), SQLiteError);
+  EXPECT_THROW(findings.setLead(1, "open", std::nullopt, 100), SQLiteError);
+  EXPECT_THROW(findings.setLeadChecking(1, "action-1", 100), SQLiteError);
 
   CrowdStore crowd(store.db());
   EXPECT_TRUE(crowd.storedPostIDs(1).empty());
@@ -90,9 +108,8 @@
   // signal is skipped without failing the others.
   findings.addIdeas(ideas, 100);
   EXPECT_EQ(findings.leadCount(), 3);
-  const std::string_view open[] = {"open"};
   std::map<std::string, std::string> hints;
-  for (const FindingsStore::StoredLead& lead : findings.leads(open, "idea", 10)) hints[lead.checkHint] = lead.origin;
+  for (const FindingsStore::StoredLead& lead : findings.leads(kOpen, "idea", 10)) hints[lead.checkHint] = lead.origin;
   EXPECT_EQ(hints, (std::map<std::string, std::string>{{"first", "idea"}, {"refused", "idea"}, {"third", "idea"}}));
   // No signal holds a marker, so the claims pass adds nothing to the three leads of the ideas.
   findings.addClaims(kNoClaimMarkers, 100, 0);
@@ -128,6 +145,64 @@
   for (const int i : {0, 1, signals - 2, signals - 1}) {
     EXPECT_EQ(hint(url(i)), i == 0 || i == signals - 1 ? "old" : "new") << i;
   }
+}
+
+TEST_F(FindingsStoresTest, LeadsAreListedByTheirSignalsFetchTimeNewestFirst) {
+  // The times follow neither the order in which the signals go in nor its reverse.
+  addSignal("https://a.example/1", 20);
+  addSignal("https://a.example/2", 30);
+  addSignal("https://a.example/3", 10);
+  FindingsStore findings(store.db());
+  findings.addIdeas(
+      {{"https://a.example/1", "middle"}, {"https://a.example/2", "newest"}, {"https://a.example/3", "oldest"}}, 100);
+  EXPECT_EQ(hintsOf(findings.leads(kOpen, std::nullopt, 10)),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
+  // The limit cuts the sorted list, so the oldest is the one left out.
+  EXPECT_EQ(hintsOf(findings.leads(kOpen, std::nullopt, 2)), (std::vector<std::string>{"newest", "middle"}));
+  // No status asked for, a status no lead has, an origin no lead has.
+  EXPECT_TRUE(findings.leads({}, std::nullopt, 10).empty());
+  EXPECT_TRUE(findings.leads(kChecking, std::nullopt, 10).empty());
+  EXPECT_TRUE(findings.leads(kOpen, "no such origin", 10).empty());
+}
+
+TEST_F(FindingsStoresTest, ALeadBeingCheckedIsNotOpenUntilItIsOpenedAgain) {
+  // No action is stored for the lead to name, so the foreign keys are off and any id will do.
+  store.db().executeScript("PRAGMA foreign_keys = OFF;");
+  addSignal("https://a.example/1", 20);
+  addSignal("https://a.example/2", 10);
+  FindingsStore findings(store.db());
+  const std::map<std::string, std::string> ideas = {{"https://a.example/1", "first"},
+                                                    {"https://a.example/2", "second"}};
+  findings.addIdeas(ideas, 100);
+  EXPECT_EQ(findings.openIdeaCount(), 2);
+  const std::vector<FindingsStore::StoredLead> before = findings.leads(kOpen, std::nullopt, 10);
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t id = before[0].signalID;
+
+  findings.setLeadChecking(id, "action-1", 200);
+  EXPECT_EQ(findings.openIdeaCount(), 1);
+  EXPECT_EQ(hintsOf(findings.leads(kOpen, std::nullopt, 10)), (std::vector<std::string>{"second"}));
+  const std::vector<FindingsStore::StoredLead> checking = findings.leads(kChecking, "idea", 10);
+  ASSERT_EQ(checking.size(), 1u);
+  EXPECT_EQ(checking[0].signalID, id);
+  EXPECT_EQ(checking[0].actionID, "action-1");
+  const std::string_view both[] = {"open", "checking"};
+  EXPECT_EQ(hintsOf(findings.leads(both, std::nullopt, 10)), (std::vector<std::string>{"first", "second"}));
+
+  // The next harvest offers the idea again: the lead stays in checking, its time as it was.
+  findings.addIdeas(ideas, 300);
+  EXPECT_EQ(findings.openIdeaCount(), 1);
+  EXPECT_DOUBLE_EQ(leadUpdatedAt(id), 200);
+
+  // The second call gives no note, so the one of the first stays. The other lead is untouched.
+  findings.setLead(id, "checking", "still unsure", 400);
+  findings.setLead(id, "open", std::nullopt, 500);
+  const std::vector<FindingsStore::StoredLead> after = findings.leads(kOpen, std::nullopt, 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].note, "still unsure");
+  EXPECT_DOUBLE_EQ(leadUpdatedAt(id), 500);
+  EXPECT_EQ(after[1].note, "");
+  EXPECT_DOUBLE_EQ(leadUpdatedAt(after[1].signalID), 100);
 }
 
 TEST_F(FindingsStoresTest, ABatchOfPostsGoesInWholeOrNotAtAll) {
@@ -153,6 +228,48 @@
   // does the reverse, as p2 has a relevance of 0.8.
   EXPECT_EQ(crowd.posts(7, 55, 0, 10).size(), 1u);
   EXPECT_EQ(crowd.posts(7, 0, 0.9, 10).size(), 1u);
+}
+
+TEST_F(FindingsStoresTest, APostOfferedAgainIsKeptAndOldPostsGoForEveryQuestion) {
+  CrowdStore crowd(store.db());
+  crowd.savePosts(7, {{"forum", "p1", 50, "one", 0.5, 1, 2}});
+  crowd.savePosts(8, {{"forum", "p1", 40, "one", 0.5, 1, 2}});
+  // The same id from another source is another post, and goes in beside the one passed over.
+  crowd.savePosts(7, {{"forum", "p1", 90, "changed", -1, 1, 9}, {"board", "p1", 60, "other", 0, 1, 1}});
+  const std::vector<CrowdStore::Post> posts = crowd.posts(7, 0, 0, 10);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].text, "one");
+  EXPECT_DOUBLE_EQ(posts[0].at, 50);
+  EXPECT_EQ(posts[1].source, "board");
+  // A post of exactly the given time stays.
+  crowd.deletePostsBefore(50);
+  EXPECT_TRUE(crowd.posts(8, 0, 0, 10).empty());
+  EXPECT_EQ(crowd.posts(7, 0, 0, 10).size(), 2u);
+  crowd.deletePostsBefore(60);
+  const std::vector<CrowdStore::Post> left = crowd.posts(7, 0, 0, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, "board");
+}
+
+TEST_F(FindingsStoresTest, AReadingRetakenAtTheSameTimeReplacesTheFirst) {
+  CrowdStore crowd(store.db());
+  crowd.saveReading(7, {60, 0.7, 0.2, 0.5, 4, 3, "forum"});
+  crowd.saveReading(7, {50, 0.5, 0, 1, 1, 0, "forum"});
+  crowd.saveReading(8, {60, 0.1, 0, 1, 1, 1, "forum"});
+  crowd.saveReading(7, {60, 0.8, 0.3, 0.25, 6, 5, "forum, board"});
+  const std::vector<CrowdStore::Reading> readings = crowd.readings(7, 0);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_DOUBLE_EQ(readings[0].t, 50);
+  EXPECT_DOUBLE_EQ(readings[1].t, 60);
+  EXPECT_DOUBLE_EQ(readings[1].yesShare, 0.8);
+  EXPECT_EQ(readings[1].posts, 6);
+  EXPECT_EQ(readings[1].sided, 5);
+  EXPECT_EQ(readings[1].sources, "forum, board");
+  EXPECT_EQ(crowd.readings(7, 60).size(), 1u);
+  // The other question's reading of that time is its own.
+  const std::vector<CrowdStore::Reading> other = crowd.readings(8, 0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_DOUBLE_EQ(other[0].yesShare, 0.1);
 }
 
 TEST_F(FindingsStoresTest, RuleVectorsAreWrittenTogetherOrNotAtAll) {
@@ -180,6 +297,14 @@
   const std::vector<RuleStore::UnembeddedRule> left = rules.rulesWithoutVector();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].title, "Two");
+  const auto embedded = rules.ruleEmbeddings("smart-money");
+  ASSERT_EQ(embedded.size(), 1u);
+  EXPECT_EQ(embedded[0].first, ids[0]);
+  // Forgotten vectors make every rule one to embed again, and both can be stored anew.
+  rules.forgetVectors();
+  EXPECT_EQ(rules.rulesWithoutVector().size(), 2u);
+  rules.setRuleVectors(ids, vectors);
+  EXPECT_TRUE(rules.rulesWithoutVector().empty());
 }
 
 }  // namespace
